The ad client tests record when an answer came and with what result, but not which request it answers. Several tests make claims about exactly that: that answers follow the order of the requests, that a repeated show is the one ignored, that a flood loses its latest loads. Today they check little more than counts or frame numbers, so a mix-up between requests would pass. Make the recorded answers identifiable and have these tests check which requests were answered, in order. Also cover requests whose waits differ in length, and a mode change on a client already handed out.

The recorders are the fixture's way to watch the ad client. RecordResult and Record each return a callback that appends an Answer holding the frame count, the unscaled time and, for loads and Initialize, the result. Nothing in that entry says which request the callback was handed to. Two banner loads that both succeed in the same frame leave two equal entries.

That limits what the tests can say. In the test for the normal delay, Initialize, a banner load and an interstitial load are asked for together, and the check is that three answers exist and each succeeded. If one load were answered twice and another not at all, the count would still be three. The fail test has a comment saying that answers come in the order of the requests, yet the size check above it cannot establish that.

The interstitial test shows the gap most clearly. It shows the ad, shows it again while the ad is used up, and expects one answer, described as one close for one show. The comment there says the second show's callback never comes. Suppose the client replaced the first callback with the second: answers.size() would still be 1 and the test would pass, although the wrong caller was told. With names, the list would hold "ignored show" where the test expects "first show", and the check would fail.

The flood test has the same weakness. It sends DeferredCalls::kCapacity + 10 loads, which is 74 because the capacity is 64, and expects 64 answers. A queue that threw out its ten oldest calls to make room would also give 64. Under the new check the expected list runs from "load 0" to "load 63", while such a queue would yield "load 10" to "load 73". DeferredCalls documents that a call is dropped when the queue is full, so keeping the first 64 is the behaviour to pin down.

I give Answer a request member, and both recorders take the name to store there. The name is a required parameter. An optional one would let a test go back to anonymous entries without anyone noticing, and every use of the recorders is in this test code, so adapting them costs little. A small helper on the fixture, AnsweredRequests, returns the names in the order the answers came, which makes the usual check a single ElementsAre.

An alternative is a separate counter or flag for each callback in each test. That tells requests apart but loses their order across callbacks, and it repeats the same lambda many times. Another is to compare results, which works only where errors differ, as they do between Initialize and the loads in fail mode. Two successful loads, or two shows with no result at all, would remain indistinguishable. A name works for all of them and also makes a failure message readable.

The test about later frames does not use the recorders at present. It pushes frame numbers into a local vector from three places: the load's own answer, a component's Update and a system's frame start. It then expects loadedFrame + 1 twice and loadedFrame + 2 once, and only a comment says whose number is whose. If the early system's show were answered in loadedFrame + 1 and the component's in loadedFrame + 2, the vector would look the same.

I therefore let BannerAsker hold an AdCallback instead of a pointer to that vector, and all three places use Record with their own name. The test then checks the names first and the frame of each answer after that. The frame expectations are unchanged. The order of the first two follows from when they are asked for: the show inside the load's answer is scheduled at the frame start, and the component's comes later in the same frame.

A name also makes it possible to test answers with unequal waits, which these tests do not yet compare with each other. DeferredCalls promises to run calls in the order they fall due, not in the order they were scheduled. I ask for an interstitial show, then Initialize, then a banner show, so that the longest wait is asked for first. The interstitial closes after 1.5 seconds, Initialize answers after 0.5, and the banner show owes no wait.

With that order, the expected lists are easy to follow. After 0.05 seconds only "banner show" is there. After a further kResponseSeconds the list is "banner show", "initialize", and after a further kInterstitialSeconds "interstitial show" joins at the end. A first-in, first-out queue would hold everything back behind the interstitial and fail at the first check. I choose Initialize rather than another banner load for the middle wait, so the test does not depend on whether a new load affects the readiness of a banner that is already loaded.

The service documents that setting the mode also changes a client already handed out. The new test fetches the client in Off mode, switches the service to Fail and then to Ok, and makes one banner load in each mode. The load made while off must never be answered, not even once the mode allows answers, so the final list is "load while failing", "load while ok". I let every load finish before the next switch, because what a switch does to a load still waiting is a separate question that the documentation leaves open.

The interstitial test also gains a second round. After the first close it loads and shows again, and expects "first show" followed by "show after reload". This shows that the ignored callback is dropped for good, rather than kept somewhere and released at the next close. It also checks that the client can go through a full second cycle after ignoring a show.

No existing check becomes weaker. Where a size comparison gives way to a comparison of names, the list of names has a fixed length, so the count is still implied. In the flood test the warning count of 10 stays, and the load made once there is room again is now expected by name at the end of the list. The checks for no answers in Off mode and before any load now compare the names with an empty list, so a failure prints the request that was wrongly answered.

The point to verify when running this is the order among answers that fall due at the same moment, since several expected lists rely on it. DeferredCalls keeps a sequence number with each call, which is probably what breaks such ties. The fail test already relies on Initialize's answer being first of the three. I also add a check that this first answer reports no success, so that the error text is not the only evidence of its failure.

@@ -24,8 +24,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// When and with what an answer came.
+// Which request was answered, when and with what.
 struct Answer {
+    // The name the test gave the request, through its recorder.
+    std::string request;
     uint64_t frame = 0;
     double time = 0;
     // Empty for answers to a show, whose callback carries no result.
@@ -45,11 +47,22 @@
         world.Add<AdService>().SetMode(mode);
         client = AdService::GetClient(world, "local");
     }
-    AdResultCallback RecordResult() {
-        return [this](World& w, const AdResult& r) { answers.push_back({w.FrameCount(), w.UnscaledTime(), r}); };
-    }
-    AdCallback Record() {
-        return [this](World& w) { answers.push_back({w.FrameCount(), w.UnscaledTime(), std::nullopt}); };
+    // Each recorder is made for one request and files its answer under that request's name.
+    AdResultCallback RecordResult(const std::string& request) {
+        return [this, request](World& w, const AdResult& r) {
+            answers.push_back({request, w.FrameCount(), w.UnscaledTime(), r});
+        };
+    }
+    AdCallback Record(const std::string& request) {
+        return [this, request](World& w) {
+            answers.push_back({request, w.FrameCount(), w.UnscaledTime(), std::nullopt});
+        };
+    }
+    // The names of the answered requests, in the order the answers came.
+    std::vector<std::string> AnsweredRequests() const {
+        std::vector<std::string> names;
+        for (const Answer& a : answers) names.push_back(a.request);
+        return names;
     }
     // Rounds to the nearest whole frame. As a float, kFrame is slightly over 1/60, so Run(1) would
     // come to 59 frames if the division were merely cut off; adding 0.5 makes it 60.
@@ -62,9 +75,9 @@
     Use(AdMode::Ok);
     world.Frame(kFrame);
     double askedAt = world.UnscaledTime();
-    client->Initialize(RecordResult());
-    client->LoadBanner(RecordResult());
-    client->LoadInterstitial(RecordResult());
+    client->Initialize(RecordResult("initialize"));
+    client->LoadBanner(RecordResult("banner load"));
+    client->LoadInterstitial(RecordResult("interstitial load"));
     EXPECT_TRUE(answers.empty());
 
     // Stops three frames short of the delay; the six frames run further down carry the clock past
@@ -75,8 +88,9 @@
     EXPECT_FALSE(client->IsInterstitialReady());
 
     Run(0.1);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_THAT(AnsweredRequests(), ::testing::ElementsAre("initialize", "banner load", "interstitial load"));
     for (const Answer& a : answers) {
+        SCOPED_TRACE(a.request);
         EXPECT_TRUE(a.result->success);
         // The small allowance covers rounding in the summed frame times.
         EXPECT_GE(a.time - askedAt, AdClient::kResponseSeconds - 1e-6);
@@ -87,13 +101,13 @@
 
 TEST_F(AdClients, FailModeAnswersEveryRequestWithAnErrorAndNothingGetsReady) {
     Use(AdMode::Fail);
-    client->Initialize(RecordResult());
-    client->LoadBanner(RecordResult());
-    client->LoadInterstitial(RecordResult());
-    Run(1);
-    ASSERT_EQ(answers.size(), 3u);
-    // Answers come in the order of the requests, so the first is Initialize's, which fails with a
-    // different error from the two loads.
+    client->Initialize(RecordResult("initialize"));
+    client->LoadBanner(RecordResult("banner load"));
+    client->LoadInterstitial(RecordResult("interstitial load"));
+    Run(1);
+    ASSERT_THAT(AnsweredRequests(), ::testing::ElementsAre("initialize", "banner load", "interstitial load"));
+    // Initialize fails with a different error from the two loads.
+    EXPECT_FALSE(answers[0].result->success);
     EXPECT_EQ(answers[0].result->error.fullMessage, "Error code 2: Network unreachable (local ad client)");
     for (const Answer& a : {answers[1], answers[2]}) {
         EXPECT_FALSE(a.result->success);
@@ -102,8 +116,8 @@
     }
     EXPECT_FALSE(client->IsBannerReady());
     EXPECT_FALSE(client->IsInterstitialReady());
-    client->ShowBanner(Record());
-    client->ShowInterstitial(Record());
+    client->ShowBanner(Record("banner show"));
+    client->ShowInterstitial(Record("interstitial show"));
     Run(2);
     // Still the three from before: showing an ad that never loaded calls nothing back.
     EXPECT_EQ(answers.size(), 3u);
@@ -111,18 +125,58 @@
 
 TEST_F(AdClients, OffModeNeverAnswersAndShowsNothing) {
     Use(AdMode::Off);
-    client->Initialize(RecordResult());
-    client->LoadBanner(RecordResult());
-    client->LoadInterstitial(RecordResult());
+    client->Initialize(RecordResult("initialize"));
+    client->LoadBanner(RecordResult("banner load"));
+    client->LoadInterstitial(RecordResult("interstitial load"));
     Run(3);
     // Nothing has loaded, so these shows must neither answer nor put anything on screen.
-    client->ShowBanner(Record());
-    client->ShowInterstitial(Record());
+    client->ShowBanner(Record("banner show"));
+    client->ShowInterstitial(Record("interstitial show"));
     Run(3);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_THAT(AnsweredRequests(), ::testing::IsEmpty());
     EXPECT_FALSE(client->IsBannerReady());
     EXPECT_FALSE(client->BannerShown());
     EXPECT_FALSE(client->InterstitialShowing());
+}
+
+TEST_F(AdClients, AModeChangeReachesAClientAlreadyHandedOut) {
+    Use(AdMode::Off);
+    auto& service = world.Get<AdService>();
+    client->LoadBanner(RecordResult("load while off"));
+    Run(1);
+
+    // Each load is given time to finish before the next change of mode.
+    service.SetMode(AdMode::Fail);
+    client->LoadBanner(RecordResult("load while failing"));
+    Run(1);
+    ASSERT_THAT(AnsweredRequests(), ::testing::ElementsAre("load while failing"));
+    EXPECT_FALSE(answers[0].result->success);
+    EXPECT_FALSE(client->IsBannerReady());
+
+    service.SetMode(AdMode::Ok);
+    client->LoadBanner(RecordResult("load while ok"));
+    Run(1);
+    // The load made while off was ignored, not put by until answers came again.
+    ASSERT_THAT(AnsweredRequests(), ::testing::ElementsAre("load while failing", "load while ok"));
+    EXPECT_TRUE(answers[1].result->success);
+    EXPECT_TRUE(client->IsBannerReady());
+}
+
+TEST_F(AdClients, AnswersComeAsTheirWaitsEndNotAsAsked) {
+    Use(AdMode::Ok);
+    client->LoadBanner(nullptr);
+    client->LoadInterstitial(nullptr);
+    Run(1);
+    // The longest wait is asked for first, so the answers come in the reverse order.
+    client->ShowInterstitial(Record("interstitial show"));
+    client->Initialize(RecordResult("initialize"));
+    client->ShowBanner(Record("banner show"));
+    Run(0.05);
+    EXPECT_THAT(AnsweredRequests(), ::testing::ElementsAre("banner show"));
+    Run(AdClient::kResponseSeconds);
+    EXPECT_THAT(AnsweredRequests(), ::testing::ElementsAre("banner show", "initialize"));
+    Run(AdClient::kInterstitialSeconds);
+    EXPECT_THAT(AnsweredRequests(), ::testing::ElementsAre("banner show", "initialize", "interstitial show"));
 }
 
 // Even an answer that owes no wait comes in a later frame than the request: asked from a
@@ -131,13 +185,13 @@
 class BannerAsker : public Component {
 public:
     std::shared_ptr<AdClient> client;
-    std::vector<uint64_t>* shownFrames = nullptr;
+    AdCallback onShown;
     // Also marks that the banner was asked for: 0 means not yet, so Update asks just once.
     uint64_t askedFrame = 0;
     void Update() override {
         if (askedFrame || !client->IsBannerReady()) return;
         askedFrame = GetWorld().FrameCount();
-        client->ShowBanner([this](World& w) { shownFrames->push_back(w.FrameCount()); });
+        client->ShowBanner(onShown);
     }
 };
 
@@ -152,10 +206,9 @@
     // Added before Use adds the ad service, so its frame start comes first.
     auto& early = world.Add(std::make_unique<EarlySystem>());
     Use(AdMode::Ok);
-    std::vector<uint64_t> shownFrames;
     auto* asker = world.CreateObject("asker")->AddComponent<BannerAsker>();
     asker->client = client;
-    asker->shownFrames = &shownFrames;
+    asker->onShown = Record("from Update");
     uint64_t earlyFrame = 0;
     // In the load's frame L this runs before the load is answered and finds no banner ready. It
     // therefore asks in L + 1, ahead of the ad service's own turn in that frame, and its answer
@@ -163,13 +216,13 @@
     early.beginFrame = [&] {
         if (earlyFrame || !client->IsBannerReady()) return;
         earlyFrame = world.FrameCount();
-        client->ShowBanner([&](World& w) { shownFrames.push_back(w.FrameCount()); });
+        client->ShowBanner(Record("from the early system"));
     };
 
     uint64_t loadedFrame = 0;
     client->LoadBanner([&](World& w, const AdResult&) {
         loadedFrame = w.FrameCount();
-        client->ShowBanner([&](World& w2) { shownFrames.push_back(w2.FrameCount()); });
+        client->ShowBanner(Record("inside the load's answer"));
     });
     Run(1);
     ASSERT_NE(loadedFrame, 0u);
@@ -177,17 +230,21 @@
     // banner ready at once.
     ASSERT_EQ(asker->askedFrame, loadedFrame);
     ASSERT_EQ(earlyFrame, loadedFrame + 1);
-    // Inside the load's answer and from Update, both in the load's frame; then the early system.
-    EXPECT_THAT(shownFrames, ::testing::ElementsAre(loadedFrame + 1, loadedFrame + 1, loadedFrame + 2));
+    // The first two were asked for in the load's frame, the early system's in the frame after it.
+    ASSERT_THAT(AnsweredRequests(),
+                ::testing::ElementsAre("inside the load's answer", "from Update", "from the early system"));
+    EXPECT_EQ(answers[0].frame, loadedFrame + 1);
+    EXPECT_EQ(answers[1].frame, loadedFrame + 1);
+    EXPECT_EQ(answers[2].frame, loadedFrame + 2);
     EXPECT_TRUE(client->BannerShown());
 }
 
 TEST_F(AdClients, BannerAndInterstitialKeepTheirScreenState) {
     Use(AdMode::Ok);
-    client->ShowBanner(Record());
-    client->ShowInterstitial(Record());
-    Run(1);
-    EXPECT_TRUE(answers.empty()) << "nothing to show before a load";
+    client->ShowBanner(Record("early banner show"));
+    client->ShowInterstitial(Record("early interstitial show"));
+    Run(1);
+    EXPECT_THAT(AnsweredRequests(), ::testing::IsEmpty()) << "nothing to show before a load";
     EXPECT_FALSE(client->BannerShown());
 
     // A null callback is accepted by loads and shows alike: the work is done and nobody is told.
@@ -201,11 +258,11 @@
     EXPECT_FALSE(client->BannerShown());
     EXPECT_TRUE(client->IsBannerReady()) << "a hidden banner can be shown again";
 
-    client->ShowInterstitial(Record());
+    client->ShowInterstitial(Record("first show"));
     EXPECT_TRUE(client->InterstitialShowing());
     EXPECT_FALSE(client->IsInterstitialReady()) << "showing uses the ad up";
     // The ad is already used up, so this second show is ignored and its callback never comes.
-    client->ShowInterstitial(Record());
+    client->ShowInterstitial(Record("ignored show"));
     // The interstitial's callback marks its closing, not its opening, so there is no answer while
     // it is still up.
     Run(AdClient::kInterstitialSeconds - 0.1);
@@ -213,7 +270,15 @@
     EXPECT_TRUE(answers.empty());
     Run(0.2);
     EXPECT_FALSE(client->InterstitialShowing());
-    EXPECT_EQ(answers.size(), 1u) << "one close for one show";
+    EXPECT_THAT(AnsweredRequests(), ::testing::ElementsAre("first show")) << "one close for one show";
+
+    // The ignored show's callback is gone for good: the next ad's close does not bring it either.
+    client->LoadInterstitial(nullptr);
+    Run(1);
+    client->ShowInterstitial(Record("show after reload"));
+    Run(AdClient::kInterstitialSeconds + 0.1);
+    EXPECT_FALSE(client->InterstitialShowing());
+    EXPECT_THAT(AnsweredRequests(), ::testing::ElementsAre("first show", "show after reload"));
 }
 
 // The house card is drawn in the GUI pass of the frame that shows it, while it shows.
@@ -259,7 +324,7 @@
     Use(AdMode::Ok);
     // Game time stands still from here, so the load can only be timed by the unscaled clock.
     world.SetTimeScale(0);
-    client->LoadBanner(RecordResult());
+    client->LoadBanner(RecordResult("load while paused"));
     Run(1);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(client->IsBannerReady());
@@ -277,7 +342,7 @@
     OneScene scenes;
     world.SetSceneSource(&scenes);
     Use(AdMode::Ok);
-    client->LoadBanner(RecordResult());
+    client->LoadBanner(RecordResult("load across scenes"));
     // The banner's load is still waiting when the scene changes, and must be answered exactly once
     // all the same.
     world.LoadScene("Arena");
@@ -316,13 +381,19 @@
     Use(AdMode::Ok);
     // Repeated loads are not merged: each takes a place in the queue and gets its own answer. The
     // ten beyond the capacity are dropped with one warning each and never answered.
-    for (size_t i = 0; i < DeferredCalls::kCapacity + 10; ++i) client->LoadBanner(RecordResult());
-    Run(1);
-    EXPECT_EQ(answers.size(), DeferredCalls::kCapacity);
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < DeferredCalls::kCapacity + 10; ++i) {
+        const std::string name = "load " + std::to_string(i);
+        if (i < DeferredCalls::kCapacity) accepted.push_back(name);
+        client->LoadBanner(RecordResult(name));
+    }
+    Run(1);
+    EXPECT_EQ(AnsweredRequests(), accepted) << "the earliest loads, in the order asked";
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 10);
-    client->LoadBanner(RecordResult());
-    Run(1);
-    EXPECT_EQ(answers.size(), DeferredCalls::kCapacity + 1) << "room again once answered";
+    client->LoadBanner(RecordResult("load after the flood"));
+    accepted.push_back("load after the flood");
+    Run(1);
+    EXPECT_EQ(AnsweredRequests(), accepted) << "room again once answered";
 }
 
 TEST(AdModes, ParseTheCommandLineNames) {
